Whether a main-menu action can run depends on two hand-kept lists, the dispatch table and `k_nepostavene_akce`, and nothing compares them. An action left on both is announced as missing although it is built. An action on neither fails only when someone chooses it. Please make the build fail when a name stands on both lists or has two rows in the table. When the lists and the menu name different actions, `proved_akci` should throw `std::logic_error` naming every mismatch, whichever known action is chosen. While they agree, actions should behave as they do today.

Today `proved_akci` decides in two steps. It first asks `je_postavena`, which only looks for the name in `k_nepostavene_akce` and treats any name that is absent there as built. Then it asks `provedeni_akce` for the row in `k_provedeni`, and that function throws if there is no row. The two sources are never compared with each other, and the comment above the table states the rule only in prose, with the counts 35, 17 and 18 kept by hand.

The mistake I expect is a half-finished move. When a screen lands, its action has to leave the unbuilt list and gain a row in the table. If only the row is written, `je_postavena` still returns false, the row is never consulted, and the operator reads that the screen is not part of this version. Nothing points at the leftover entry, because the message is the same one a truly unbuilt action gives.

Take `acHrubeZorvNahrady`, which has a row, and suppose its name also stood in `k_nepostavene_akce`. Under the present lines, with a company open and no other action running, `proved_akci("acHrubeZorvNahrady")` finds the name on the unbuilt list, shows the message with its caption and returns false. Under the new lines that state does not compile: `zadna_v_obou` finds the row's name on the other list and returns false, so its `static_assert` stops the build.

The opposite half of the move is an action on neither list. Say the menu gains an invented entry `acNovaSestava` with tag 1. Today, with no company open, the guard answers first and the call returns false, so the gap does not show at all. With a company open, `je_postavena` returns true and `provedeni_akce` throws "akce bez provedení: acNovaSestava". Every other action keeps working, so a test that never chooses the new one passes.

With the new lines, choosing any known action in that state throws a `std::logic_error` whose text is "akce nesouhlasí s menu: acNovaSestava (bez provedení)". If two entries are wrong, both are named, separated by a comma and a space. I collect them all instead of stopping at the first because a renamed action produces two mismatches, the new name without a row and the old row without a menu entry, and seeing the pair side by side explains the mistake at once.

I split the checking by what is known when. Both `k_provedeni` and `k_nepostavene_akce` are `constexpr`, so the comparison between them belongs in the compiler. The menu comes from `vsechny_akce()`, which is an ordinary function returning a vector, so the comparison with it has to wait until the program runs. I considered asserting that the two lists add up to 35, but that number would be one more thing kept by hand, and a new menu entry would not disturb it.

For the compile-time part I make the two lookups `constexpr`. `najdi_provedeni` returns a pointer to the row or `nullptr`, and `je_nepostavena` is the old search with its sense turned round. A constant-evaluated `std::find` needs C++20, which the program already relies on through its defaulted comparison operators. The duplicate check then falls out of the lookup: a row whose name leads `najdi_provedeni` to a different row is a second row for that action, and it would never run.

A name repeated inside `k_nepostavene_akce` gets no check of its own. On its own it changes nothing, since the search finds the first copy and the answer is the same. It would matter only if one copy were taken off when the screen lands, and then the remaining copy meets the new row and the check for names on both lists catches it. The compiler's message will say which rule is broken but not which action, which I accept because the culprit is normally the line just written.

The runtime part runs in both directions. `rozpory_s_menu` walks the menu for actions that have neither a row nor an entry on the unbuilt list, and then walks both lists for names that `najdi_akci` does not know. The second direction matters for a misspelt row. Today such a row is simply dead, because an unknown name is refused before dispatch and the correctly spelt one never reaches it.

The check sits straight after the test for an unknown name. That keeps the "neznámá akce" exception first, with its text unchanged. It also comes before the refusal of a second action and before the company guard, so neither of those can hide a mismatch the way the missing company hides one now. As the exception is thrown before `BeziAkce` is constructed, it leaves `akce_bezi_` alone.

The price is that one bad entry now blocks every action that goes through `proved_akci`, where it used to block only itself. I think that is right for an error that only a programmer can make. The program's tests call `proved_akci` for a number of actions, so any one of them would now expose a mismatch that previously needed that very action to be chosen. A milder form, such as a message to the operator, would put a programmer's problem in front of someone who cannot mend it. A separate public function for tests to call would need a declaration elsewhere, and it would help only if someone remembered to call it.

I run the check on each call instead of remembering that it passed. It compares a few dozen short names, and it happens once per action chosen by a person, so its cost is negligible beside opening a screen. A stored flag would add state without buying anything noticeable.

Once the check has passed, the dispatch no longer needs two questions. A known action either has a row, and is run, or it has none, and then it must stand on the unbuilt list. So `proved_akci` looks up the row once and uses its absence as the signal for the message. The text of that message, the call of `oznam_zmenu` after an action whatever it returned, and the returned values stay as they are. `je_postavena` and `provedeni_akce` have no purpose left and go, together with the "akce bez provedení" exception, whose case the new text covers.

Correctness today rests on the lists really matching the menu, because otherwise the new exception would fire immediately. The comment being replaced says that each of the 35 names is in one list or the other, 17 and 18, and 17 plus 18 leaves no room for a stray name, so I expect agreement. It still has to be confirmed by running the existing tests. A test worth adding would walk `vsechny_akce()` and require each name to be dispatched or announced as unbuilt, and another would pin that an unknown name still gives the "neznámá akce" text. The broken states cannot be built in a test without altering the lists, so I would try those by hand once: a doubled row, a name on both lists and a misspelt row.

@@ -1,7 +1,11 @@
-// TForm1: the common guard of the actions, and which action is carried out by what.
+// TForm1: the common guard of the actions, which action is carried out by what, and the checks that
+// this agrees with the menu and with the list of actions not built yet.
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "annual/stav_projektu.h"
 #include "base/text.h"
@@ -50,8 +54,9 @@
     return false;
 }
 
-// Each of the 35 names in vsechny_akce appears either here (17) or in k_nepostavene_akce (18). A
-// menu entry added without either makes provedeni_akce throw when it is chosen.
+// Each name in vsechny_akce appears either here or in k_nepostavene_akce, never in both. The build
+// fails when a name stands in both or twice here. The menu itself is known only at run time, so
+// proved_akci compares it with the two before it runs anything.
 constexpr Provedeni k_provedeni[] = {
     {"acVypocetVyplat", [](TForm1& form) { return form.acVypocetVyplatExecute(); }},
     {"acHrubeZorvNahrady", mesicni<acHrubeZorvNahradyExecute>},
@@ -72,19 +77,65 @@
     {"acKonec", vzdy<&TForm1::acKonecExecute>},
 };
 
-bool je_postavena(std::string_view nazev) {
-    // Any name not on the unbuilt list counts as built, and provedeni_akce then must find it.
-    return std::find(std::begin(k_nepostavene_akce), std::end(k_nepostavene_akce), nazev) ==
+/// The row of an action; nullptr when the table has none.
+constexpr const Provedeni* najdi_provedeni(std::string_view nazev) {
+    for (const Provedeni& provedeni : k_provedeni) {
+        if (provedeni.nazev == nazev) return &provedeni;
+    }
+    return nullptr;
+}
+
+/// True when the action stands on the list of those not built yet.
+constexpr bool je_nepostavena(std::string_view nazev) {
+    return std::find(std::begin(k_nepostavene_akce), std::end(k_nepostavene_akce), nazev) !=
            std::end(k_nepostavene_akce);
 }
 
-const Provedeni& provedeni_akce(std::string_view nazev) {
+/// True when no action has a second row, which would never be run.
+constexpr bool radky_jsou_jedinecne() {
     for (const Provedeni& provedeni : k_provedeni) {
-        if (provedeni.nazev == nazev) return provedeni;
-    }
-    // A built action with no row here is a programming error, reported by exception rather than a
-    // message.
-    throw std::logic_error("akce bez provedení: " + std::string(nazev));
+        if (najdi_provedeni(provedeni.nazev) != &provedeni) return false;
+    }
+    return true;
+}
+
+/// True when no action with a row is still listed as not built.
+constexpr bool zadna_v_obou() {
+    for (const Provedeni& provedeni : k_provedeni) {
+        if (je_nepostavena(provedeni.nazev)) return false;
+    }
+    return true;
+}
+
+static_assert(radky_jsou_jedinecne(), "an action has two rows in k_provedeni");
+static_assert(zadna_v_obou(), "an action in k_provedeni is still in k_nepostavene_akce");
+
+/// Every name on which the menu differs from the table and the list; "" when they agree.
+std::string rozpory_s_menu() {
+    std::string rozpory;
+    const auto pripis = [&rozpory](std::string_view nazev, std::string_view duvod) {
+        if (!rozpory.empty()) rozpory += ", ";
+        rozpory += fmt::format("{} ({})", nazev, duvod);
+    };
+    for (const Akce& akce : vsechny_akce()) {
+        if (!najdi_provedeni(akce.nazev) && !je_nepostavena(akce.nazev)) {
+            pripis(akce.nazev, "bez provedení");
+        }
+    }
+    // A misspelt or outdated name would otherwise lie here unnoticed, as no menu entry leads to it.
+    for (const Provedeni& provedeni : k_provedeni) {
+        if (!najdi_akci(provedeni.nazev)) pripis(provedeni.nazev, "provedení mimo menu");
+    }
+    for (const std::string_view nazev : k_nepostavene_akce) {
+        if (!najdi_akci(nazev)) pripis(nazev, "nepostavená mimo menu");
+    }
+    return rozpory;
+}
+
+/// A disagreement is a programming error, reported by exception rather than a message.
+void over_shodu_s_menu() {
+    const std::string rozpory = rozpory_s_menu();
+    if (!rozpory.empty()) throw std::logic_error("akce nesouhlasí s menu: " + rozpory);
 }
 
 /// True for the life of one action.
@@ -128,6 +179,8 @@
     const Akce* akce = najdi_akci(nazev);
     // An unknown name is a programming error, not operator input, hence the exception.
     if (!akce) throw std::logic_error("neznámá akce: " + std::string(nazev));
+    // Checked for the whole menu, so that any action chosen reveals a mistake in another one.
+    over_shodu_s_menu();
     // A second action chosen while one is still running, for example from inside a modal screen,
     // is refused without a message.
     if (akce_bezi_) return false;
@@ -136,18 +189,20 @@
     bool vyrizeno = false;
     ActionList1Execute(*akce, vyrizeno);
     if (vyrizeno) return false;
-    if (je_postavena(nazev)) {
-        const bool probehla = provedeni_akce(nazev).proved(*this);
-        // oznam_zmenu follows whatever the action returned, so the face refreshes after the action
-        // either way.
-        oznam_zmenu();
-        return probehla;
-    }
-    // An unbuilt action is named by its caption. Actions with an empty caption, such as
-    // acEditaceSestav and acRestart, are built, so they never reach this message.
-    session_.obsluha().hlaska(
-        fmt::format("Obrazovka „{}“ zatím není součástí této verze.", akce->popisek));
-    return false;
+    const Provedeni* provedeni = najdi_provedeni(nazev);
+    if (!provedeni) {
+        // Without a row the action is on the unbuilt list, as over_shodu_s_menu has made sure. It
+        // is named by its caption. Actions with an empty caption, such as acEditaceSestav and
+        // acRestart, are built, so they never reach this message.
+        session_.obsluha().hlaska(
+            fmt::format("Obrazovka „{}“ zatím není součástí této verze.", akce->popisek));
+        return false;
+    }
+    const bool probehla = provedeni->proved(*this);
+    // oznam_zmenu follows whatever the action returned, so the face refreshes after the action
+    // either way.
+    oznam_zmenu();
+    return probehla;
 }
 
 void TForm1::acUzaverkyExecute() {
